When a test of the clip and region code fails, the output is hard to read. The pictures of the 6 x 5 surface are compared as one long run of characters, so finding the wrong pixel means counting through slashes, and the expected pictures in the source do not look like the surface either. A failing region combination is identified by its mode number, which several cases share. Expected pictures should read as rows laid out under each other, mismatches should be reported by row, and a failing combination should say which case it is. What is checked must stay the same.

These tests have a small user interface of their own: the text a developer reads when a check fails, and the expected pictures a developer reads when trying to understand a case. Both are weaker than they need to be. The checks themselves are sound, so this is a change of presentation, and I want the same pixels and the same region results verified afterwards.

The first problem sits in `picture()`. It walks y from 0 to 4 and x from 0 to 5, adds '#' or '.' per pixel, and closes each row with '/'. The result is a two-dimensional picture squeezed onto one line. The hole test, for example, expects "######/######/###..#/###..#/######/". To see that the hole covers x 3 to 4 and y 2 to 3, the reader has to split that string at the slashes mentally and stack the pieces.

It gets worse on a mismatch. Suppose the hole landed one row too high, at y 1 to 2. The actual string would be "######/###..#/###..#/######/######/", and under the present code the failure shows that string and the expected one as two single lines of 35 characters. The difference is in the second and fourth rows, but nothing in the output says so.

GoogleTest already helps here if the data lets it. When `EXPECT_EQ` fails on strings that contain newlines, it adds a line-by-line diff to the two values. So if each row ends with '\n' instead of '/', the example above is reported with unchanged "######" rows as context and the misplaced rows marked as differing. The length stays at 35 characters, because one separator character replaces another, and every pixel still takes part in the comparison.

Once the separator is a newline, all five expected pictures have to change with it, or they fail at once. I write each one as adjacent string literals, one row per source line, with the quotes aligned. The compiler joins them into a single literal, so the comparison against the returned `std::string` works as before. The two disjoint corners in the `SelectClipRgn` test then look like two corners, and the empty picture after the disjoint `IntersectClipRect` is visibly empty.

A raw string literal would avoid the "\n" at the end of each row, but its rows would have to start in column 0, because any indentation would become part of the value. That breaks the layout of the surrounding code. Keeping '/' and adding a separate comparison helper that splits the rows would also work, but it would be more code to do what the test library does by itself. Changing the separator is the smaller step.

The second problem is in the region table. The loop calls `SCOPED_TRACE(c.mode)`, so a failure inside it is accompanied only by an integer. `RGN_OR` is 2, and both of the first two cases use it: the pair of left and right halves and the pair of top and bottom halves. If only the second one stopped merging into a `SIMPLEREGION`, the trace would say 2, which fits either case. The `RGN_AND`, `RGN_DIFF` and `RGN_XOR` cases come in pairs too, so no case in the table is identified by its mode alone.

I give each row a short description as its first field and trace that instead. The same failure then carries "RGN_OR, top and bottom halves", which leads straight to one row. The mode name stays in the text, so the information the number gave is kept in a more readable form. Tracing the row's index would be unique as well, but the reader would have to count rows, and the index would shift whenever a case is inserted. `c.mode` itself remains in use as the argument to `CombineRgn`.

Putting the description first matters for the aggregate initialisation: every row needs it, since a row without it would try to initialise a `const char *` from a rectangle's braces. All eight rows therefore change together, while their rectangles, modes, expected types and boxes keep their values. `SCOPED_TRACE` accepts a C string just as it accepts an integer, so nothing else in the loop has to adapt.

The comment above `picture()` says that each row is followed by '/', which would become false, so it has to name the newline and give the reason for it. What needs care is the transcription of the pictures: five rows of six characters each, in the same order, each with its final newline, including the last row. A slip there would show up as a failing test. No new case is needed to pin this down, because the existing expectations already exercise `picture()` with a hole, a single rectangle, two separate corners, a lone pixel and a blank surface.

@@ -23,7 +23,8 @@
         DeleteDC(dc);
         DeleteObject(bm);
     }
-    // Reads rows from y 0 to y 4, each row x 0 to 5 followed by '/'. The clip is removed first
+    // Reads rows from y 0 to y 4, each row x 0 to 5 followed by a newline, so that a failed
+    // comparison of two pictures is reported row by row. The clip is removed first
     // because GetPixel does not report the colour of a clipped-out pixel, and it is not put back,
     // so later drawing is unclipped. The origin is reset to (0,0) so that x and y are device
     // pixels, and then restored.
@@ -34,7 +35,7 @@
         std::string s;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) s += GetPixel(dc, x, y) == RGB(255, 255, 255) ? '#' : '.';
-            s += '/';
+            s += '\n';
         }
         SetWindowOrgEx(dc, org.x, org.y, nullptr);
         return s;
@@ -56,7 +57,11 @@
     // y 2..3.
     SetWindowOrgEx(dc, 0, 0, nullptr);
     whiteOut();
-    EXPECT_EQ(picture(), "######/######/###..#/###..#/######/");
+    EXPECT_EQ(picture(), "######\n"
+                         "######\n"
+                         "###..#\n"
+                         "###..#\n"
+                         "######\n");
 }
 
 TEST_F(ClipTest, IntersectAndSelectClipRgn) {
@@ -64,7 +69,11 @@
     EXPECT_EQ(IntersectClipRect(dc, 1, 1, 4, 3), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(dc, 2, 0, 6, 5), SIMPLEREGION);
     whiteOut();
-    EXPECT_EQ(picture(), "....../..##../..##../....../....../");
+    EXPECT_EQ(picture(), "......\n"
+                         "..##..\n"
+                         "..##..\n"
+                         "......\n"
+                         "......\n");
     // picture() removed the clip, so this blackens the whole surface.
     PatBlt(dc, 0, 0, 6, 5, BLACKNESS);
     // A selected region is in device coordinates and is copied.
@@ -78,7 +87,11 @@
     DeleteObject(a);
     DeleteObject(b);
     whiteOut();
-    EXPECT_EQ(picture(), "##..../##..../....../....##/....##/");
+    EXPECT_EQ(picture(), "##....\n"
+                         "##....\n"
+                         "......\n"
+                         "....##\n"
+                         "....##\n");
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
 }
 
@@ -98,7 +111,11 @@
     // The disjoint rectangle empties the clip, so whiteOut changes no pixel.
     EXPECT_EQ(IntersectClipRect(dc, 10, 10, 20, 20), NULLREGION);
     whiteOut();
-    EXPECT_EQ(picture(), "....../....../....../....../....../");
+    EXPECT_EQ(picture(), "......\n"
+                         "......\n"
+                         "......\n"
+                         "......\n"
+                         "......\n");
 }
 
 TEST_F(ClipTest, WindowOriginOffsetsAccumulate) {
@@ -110,27 +127,32 @@
     EXPECT_EQ(old.x, -3);
     EXPECT_EQ(old.y, -1);
     SetPixel(dc, 0, 0, RGB(255, 255, 255)); // device (2,1)
-    EXPECT_EQ(picture(), "....../..#.../....../....../....../");
+    EXPECT_EQ(picture(), "......\n"
+                         "..#...\n"
+                         "......\n"
+                         "......\n"
+                         "......\n");
 }
 
 TEST(RegionTest, CombinationsAreCanonical) {
     struct Case {
+        const char *name; // identifies the case when a check fails
         RECT a, b;
         int mode, type;
         RECT box;
     } cases[] = {
         // Two halves make one rectangle again.
-        {{0, 0, 5, 10}, {5, 0, 10, 10}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
-        {{0, 0, 10, 5}, {0, 5, 10, 10}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {2, 2, 8, 8}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {{0, 0, 10, 10}, {5, 0, 15, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {5, 0, 15, 10}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}},
+        {"RGN_OR, left and right halves", {0, 0, 5, 10}, {5, 0, 10, 10}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
+        {"RGN_OR, top and bottom halves", {0, 0, 10, 5}, {0, 5, 10, 10}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
+        {"RGN_AND, shared corner", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
+        {"RGN_AND, touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+        {"RGN_DIFF, hole in the middle", {0, 0, 10, 10}, {2, 2, 8, 8}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+        {"RGN_DIFF, right half cut off", {0, 0, 10, 10}, {5, 0, 15, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
+        {"RGN_XOR, equal squares", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}},
+        {"RGN_XOR, half overlap", {0, 0, 10, 10}, {5, 0, 15, 10}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b);
         // a is both destination and first source, so it holds the result that GetRgnBox reads; an
         // empty region's box is all zeros.
